The renderer tests draw frames only with the default, centred placement. `SdlRenderer::render` also takes an alignment that puts the frame against an edge of the output, and it draws geometry beside the frame, but neither is tested here. A renderer that ignored the alignment or cut drawing to the frame would still pass.

Please cover the frame against the bottom, top, left and right of an output with spare room, a scene filling the visible rectangle, and a screenshot of a frame that isn't centred. Also check that the letterbox maps points to where the picture really is, because pointer positions depend on it.

The first renderer test draws a 200x100 frame into a 400x300 output and calls `render(list, {200, 100})` with no third argument. `SdlRenderer::render` has a third parameter, `alignment`, which defaults to `Letterbox::kCentred`. The test therefore sees one placement only: the frame in the middle with a black bar above it and another below it. The screenshot test renders a 32x32 frame into a 32x32 output, where no room is left over and an alignment could not show at all.

That leaves a real hole, because the alignment is something scenes rely on: the director has `getViewAlignment` and works out its letterbox by the running scene's alignment. If `render` dropped its third argument, or swapped top and bottom, these tests would stay green. The swap is an easy mistake here, since alignment is in frame terms with y up, while the letterbox offset is counted in output pixels from the top left.

The second hole is the area beside the frame. The renderer's contract says that geometry there is drawn over the whole output, and that only what a scene leaves empty is black. The present checks at (200, 20) and (200, 290) expect black, which is right for a list that draws nothing there. They would be just as satisfied by a renderer that clips everything to the frame, so they cannot tell the two behaviours apart.

For the placements I use a four-colour texture drawn over the whole frame, instead of a solid rectangle. Each corner then has its own colour, so a frame that is in the right place but flipped fails as well. One helper, `expectFrameAt`, renders at a given alignment, compares the letterbox numbers, and then reads pixels just inside the four corners and just outside the four sides. I want both kinds of check, because the letterbox could be right while the vertices are placed by something else.

Take the 400x300 output. The frame fits at scale 2, so it covers 400x200 pixels and 100 rows are spare. Centred, it starts at row 50, which is all that is exercised today. With an alignment y of 0 it has to start at row 100, so red is expected at (2, 102) and black at (200, 97). A renderer that ignored the alignment would still start at row 50, would show the green quadrant at (200, 97), and would fail. With y at 1 the frame starts at row 0.

The other direction needs its own output, because a 400x300 target leaves no spare columns for this frame. A 300x100 output gives scale 1 and 100 spare columns, so the frame starts at column 0, 50 or 100 for an alignment x of 0, 0.5 or 1. I also try x at 1 in the tall output, where the frame already takes the full width, to pin down that this moves nothing sideways.

Some of the outside probes fall off the surface, for example row 302 when the frame sits against the bottom of 300 rows. That is safe: `OffscreenTarget::pixel` is documented to give transparent black there, and the comparison behind `EXPECT_PIXEL` ignores alpha. The helper can therefore ask about all four sides without bounds conditions, and a short comment says why. The probes stay two or three pixels away from the edges, so they do not depend on how the rasteriser treats a boundary pixel.

The two directions are separate tests, each with one target, instead of one test holding both targets at once. A texture keeps its device copy in a single handle, so drawing the same texture with two live renderers would raise a question that has nothing to do with alignment. Several draws on one target are useful, though. They show that the previous position is cleared, and after them `deviceTextureCount` should still be 1, because moving the frame is no reason to upload the texture again.

For drawing beside the frame, the test does what a scene would do: it asks `Letterbox::fit` for the visible rectangle at an alignment and fills exactly that. In the 400x300 case the rectangle is 200 wide and 150 high, and its lower edge is at 0, -25 or -50 for the bottom, centred and top placements, which is -50 times the alignment's y. After rendering, pixels next to all four corners of the output must be blue. Clipping to the frame would leave at least two of them black.

The expected values of the visible rectangle are written out, so they are not merely compared with whatever the renderer reports. If both sides of the check came from the same function, a wrong offset could cancel itself out. The scales are 2 and 1 and the offsets are whole pixels, so the floats are exact here, and `EXPECT_FLOAT_EQ` is strict enough without being brittle.

In the first test I also tie the point mapping to the picture. Frame point (20, 20) lies in the red rectangle, and the test already expects red at output pixel (40, 210). By the letterbox, x is 20 times 2, and y is the frame's bottom row 250 minus 40, which gives that same pixel. Checking `toOutput` and `toFrame` against these numbers means a pointer over the red rectangle maps back to the spot where it was drawn.

The screenshot case can reuse the list that is already there. Its rectangle is the lower half of a 32x32 frame, but it is also the whole of a 32x16 frame. Rendered as the latter against the bottom of the 32x32 output, it covers rows 16 to 31, exactly as before, so the PNG must have the same bytes as `a`. Against the top it covers rows 0 to 15, so the bytes must differ. This pins down that a screenshot records the whole output with the frame where the alignment put it, and it needs no second round of decoding.

All of this describes behaviour the renderer already promises, so no engine code has to change, and the existing expectations stay as they are. `Letterbox` is now named directly in the tests, so its header is included directly and does not just arrive through the renderer's. The opening comment lists what the file covers, so it should mention alignment and drawing beside the frame too. The helper carries a `SCOPED_TRACE` with the alignment, since otherwise a failure would point at a line inside the helper without saying which placement broke.

@@ -1,7 +1,8 @@
-// The SDL renderer over draw lists filled by hand: letterbox, y flip, colour, blending, batching,
-// screenshots and the life of device textures.
+// The SDL renderer over draw lists filled by hand: letterbox, alignment, drawing beside the frame, y flip,
+// colour, blending, batching, screenshots and the life of device textures.
 #include "HostTest.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Letterbox.h"
 #include "engine/render/OffscreenTarget.h"
 #include "engine/render/Screenshot.h"
 
@@ -16,6 +17,7 @@
 using engine::Color4F;
 using engine::DrawList;
 using engine::DrawVertex;
+using engine::Letterbox;
 using engine::OffscreenTarget;
 using engine::Vec2;
 using hosttest::makeTexture;
@@ -50,6 +52,34 @@
     return t;
 }
 
+// A 200x100 frame filled with red, green (top), blue and white (bottom).
+void addQuadrantsFrame(DrawList& list) {
+    addTexturedRect(list, hosttest::makeQuadrants(16, kRed, kGreen, kBlue, kWhite), BlendMode::Alpha, 0, 0,
+                    200, 100);
+}
+
+// Renders that frame at `alignment` and expects it in the given rectangle of the output, black around it.
+void expectFrameAt(OffscreenTarget& out, const DrawList& list, Vec2 alignment, int x, int y, int width,
+                   int height) {
+    SCOPED_TRACE(testing::Message() << "alignment (" << alignment.x << ", " << alignment.y << ")");
+    out.getRenderer().render(list, {200, 100}, alignment);
+    const Letterbox& box = out.getRenderer().getLetterbox();
+    EXPECT_EQ(box.offsetX, x);
+    EXPECT_EQ(box.offsetY, y);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
+    const int right = x + width, bottom = y + height;
+    EXPECT_PIXEL(out, x + 2, y + 2, kRed);
+    EXPECT_PIXEL(out, right - 3, y + 2, kGreen);
+    EXPECT_PIXEL(out, x + 2, bottom - 3, kBlue);
+    EXPECT_PIXEL(out, right - 3, bottom - 3, kWhite);
+    // A side without spare room is asked too: outside the surface `pixel` is black as well.
+    EXPECT_PIXEL(out, x - 3, y + height / 2, kBlack);
+    EXPECT_PIXEL(out, right + 2, y + height / 2, kBlack);
+    EXPECT_PIXEL(out, x + width / 2, y - 3, kBlack);
+    EXPECT_PIXEL(out, x + width / 2, bottom + 2, kBlack);
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -74,6 +104,15 @@
 
     auto out = target(400, 300);
     out->getRenderer().render(list, {200, 100});
+
+    // The letterbox maps points to where the picture is: frame (20, 20) is red below.
+    const Letterbox& box = out->getRenderer().getLetterbox();
+    const Vec2 onOutput = box.toOutput({20, 20}), inFrame = box.toFrame(40, 210);
+    EXPECT_FLOAT_EQ(box.scale, 2);
+    EXPECT_FLOAT_EQ(onOutput.x, 40);
+    EXPECT_FLOAT_EQ(onOutput.y, 210);
+    EXPECT_FLOAT_EQ(inFrame.x, 20);
+    EXPECT_FLOAT_EQ(inFrame.y, 20);
 
     EXPECT_PIXEL(*out, 200, 20, kBlack);  // upper bar
     EXPECT_PIXEL(*out, 200, 290, kBlack); // lower bar
@@ -94,6 +133,48 @@
     EXPECT_EQ(calls[3].blend, BlendMode::Additive);
 }
 
+// Scale 2 with 100 rows to spare: only the alignment's y moves the frame.
+TEST_F(Renderer, AlignmentPlacesTheFrameUpAndDown) {
+    DrawList list;
+    addQuadrantsFrame(list);
+    auto out = target(400, 300);
+    expectFrameAt(*out, list, {0.5f, 0}, 0, 100, 400, 200);
+    expectFrameAt(*out, list, {0.5f, 1}, 0, 0, 400, 200);
+    expectFrameAt(*out, list, Letterbox::kCentred, 0, 50, 400, 200);
+    expectFrameAt(*out, list, {1, 0}, 0, 100, 400, 200);
+    EXPECT_EQ(out->getRenderer().deviceTextureCount(), 1u); // moved, not uploaded again
+}
+
+// Scale 1 with 100 columns to spare.
+TEST_F(Renderer, AlignmentPlacesTheFrameLeftAndRight) {
+    DrawList list;
+    addQuadrantsFrame(list);
+    auto out = target(300, 100);
+    expectFrameAt(*out, list, {0, 0.5f}, 0, 0, 200, 100);
+    expectFrameAt(*out, list, {1, 0.5f}, 100, 0, 200, 100);
+    expectFrameAt(*out, list, Letterbox::kCentred, 50, 0, 200, 100);
+}
+
+// A scene that fills the visible rectangle leaves no bars, wherever its frame sits.
+TEST_F(Renderer, DrawsBesideTheFrameOverTheWholeOutput) {
+    auto out = target(400, 300);
+    for (const Vec2& alignment : {Vec2{0.5f, 0}, Letterbox::kCentred, Vec2{0.5f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "alignment y " << alignment.y);
+        const engine::Rect visible = Letterbox::fit({200, 100}, 400, 300, alignment).visibleRect();
+        EXPECT_FLOAT_EQ(visible.getMinX(), 0);
+        EXPECT_FLOAT_EQ(visible.getMinY(), -50 * alignment.y);
+        EXPECT_FLOAT_EQ(visible.size.width, 200);
+        EXPECT_FLOAT_EQ(visible.size.height, 150);
+
+        DrawList list;
+        addRect(list, visible.getMinX(), visible.getMinY(), visible.getMaxX(), visible.getMaxY(), {0, 0, 1, 1});
+        out->getRenderer().render(list, {200, 100}, alignment);
+        for (int x : {1, 398})
+            for (int y : {1, 298})
+                EXPECT_PIXEL(*out, x, y, kBlue);
+    }
+}
+
 TEST_F(Renderer, ScreenshotIsThePictureAndTheSameBytesEachTime) {
     DrawList list;
     addRect(list, 0, 0, 32, 16, {0, 1, 0, 1}); // the lower half of a 32x32 frame
@@ -108,6 +189,15 @@
     out->getRenderer().render(list, {32, 32});
     ASSERT_TRUE(engine::saveScreenshot(out->getRenderer().sdl(), b, error)) << error;
     EXPECT_EQ(fileBytes(a), fileBytes(b));
+
+    // The list is also a whole 32x16 frame: against the bottom it is the same picture, against the top not.
+    const std::string low = (dir / "low.png").string(), high = (dir / "high.png").string();
+    out->getRenderer().render(list, {32, 16}, {0.5f, 0});
+    ASSERT_TRUE(engine::saveScreenshot(out->getRenderer().sdl(), low, error)) << error;
+    EXPECT_EQ(fileBytes(a), fileBytes(low));
+    out->getRenderer().render(list, {32, 16}, {0.5f, 1});
+    ASSERT_TRUE(engine::saveScreenshot(out->getRenderer().sdl(), high, error)) << error;
+    EXPECT_NE(fileBytes(a), fileBytes(high));
 
     SDL_Surface* loaded = IMG_Load(a.c_str());
     ASSERT_TRUE(loaded);
